In the Test Analog Outputs dialog, the value field reformats a valid current whenever it loses focus, even when the user only opens its context menu or switches windows. This loses the selection and undo history in mid-edit, so Copy and Paste from the menu go wrong. Conversely, pressing Enter in the field sends the current as typed, so 4.999 goes out unrounded although leaving the field would make it 5.00. Reformat only when the edit is really over, including at each press of Test Output, so that the unit gets the current shown.

The value field has one rule: a valid current typed in some other form is shown with two decimals. The rule itself is fine. What is wrong is when it is applied. At present eventFilter calls NormaliseValue for every QEvent::FocusOut on valueEdit, without looking at why the focus went away. OnTestOutput, on the other side, reads valueEdit without normalising it at all. So the reformatting happens in situations where the user is still editing, and it can be skipped in the one situation where the number matters most.

Qt sends FocusOut in more cases than moving to another control. When a popup opens, the focus widget gets a FocusOut with Qt::PopupFocusReason, and the field's own context menu is such a popup. When the whole window loses activation, the reason is Qt::ActiveWindowFocusReason. In both cases the user comes back to the same field and expects to find it as it was. QLineEdit makes this distinction itself: it keeps its selection for exactly these two reasons.

The damage comes from setText. Its documented effects are that it clears the selection, clears the undo and redo history and moves the cursor to the end. NormaliseValue calls it for every valid current, even when the new text equals the old one. A field that already reads correctly therefore still loses its editing state.

Take a field that holds "12.00" with all of it selected, and a right click to choose Copy. Under the present lines the menu's FocusOut reaches NormaliseValue, 12 is a test current, and setText puts back the same "12.00" without the selection. Copy then has nothing to copy. With "4.00" selected and "12" on the clipboard, Paste is worse: the cursor now stands at the end, so the field becomes "4.0012" instead of "12". Once popup focus loss is ignored, Copy takes "12.00" and Paste replaces the selected text.

Switching windows has a similar effect. A user types "5", meaning to go on to "5.5", and looks something up in another program. The present code turns the text into "5.00" with the cursor at the end, and typing ".5" afterwards gives "5.00.5", which is no number. With the new condition the field still holds "5" when the user returns, and the edit goes on to "5.5".

The opposite gap is in OnTestOutput. Pressing Enter in the field triggers the default button while the focus stays where it is, so no FocusOut comes before the value is read. If "4.999" is typed, milliamperes is 4.999. The XO command carries hundredths of a milliampere, truncated, so the unit is asked for 499. If the user first tabs out of the field, the text becomes "5.00" and the unit is asked for 500. The same typed text gives two different currents depending on how the button is reached.

That also makes the screen unreliable as a record of the test. The operation disables the dialog's controls while it runs, and if the value field is among them, which is probably so, disabling it moves the focus away and reformats the text after the number has been read. The field would then say "5.00" while the unit drives 4.99 mA. A technician who compares a meter with the dialog needs the two to agree.

So I treat both as one question: when is an edit of the value over? My answer is that it is over when the focus moves for a reason other than a popup or a window switch, and also when the button is pressed. A small function next to the other file-local helpers, EndsEdit, decides the first part from the QFocusEvent. The second part is a call to NormaliseValue at the start of OnTestOutput.

I considered connecting to QLineEdit's editingFinished signal instead of filtering events. It covers Enter and it skips the field's own context menu, but it is still emitted when the window is deactivated, so the "5" and "5.00.5" case would remain. It would also make the result of a press depend on the order in which the field's signal and the default button's click arrive. The header already declares eventFilter for this purpose, and a check of the focus reason inside it is smaller and says exactly what is meant.

I also considered rounding only the number that goes to TestOutput and leaving the text alone on a press. That would send 500 for "4.999" but could leave "4.999" on screen, so the field and the unit would still disagree. Normalising the text first and then parsing it keeps a single source for the number. The parsing in OnTestOutput can stay as it is, including the NaN for text that is no number.

The call belongs before the checks of the lists. A press that is refused because no port is chosen opens a message box, and that box deactivates the dialog's window. Under the present lines this deactivation happens to reformat the value. Under the new condition it no longer does, so the press itself has to do it. Placed first, the call gives every press the same effect on the field, whether the press is accepted or not.

Invalid text must keep its present treatment. "abc" parses to nothing and "20.004" is above the 20 mA limit, so NormaliseValue leaves both as typed and the output test refuses them with its usual words. I do not want to round before checking the range, because "20.004" would then become an accepted "20.00". In the other direction, "19.999" is a valid current and becomes "20.00", which is still within the range, so rounding never turns a valid current into a refused one.

NormaliseValue should also leave the field alone when the text already has the right form. A press with Enter keeps the focus in the field, and without this comparison it would wipe the undo history of a value that needs no change. The constructor's initial text and the normalised text should come from the same formatting function, because the comparison only makes sense if there is one form. The number of decimals then has one home, with the reason for it beside it.

A test should send valueEdit a FocusOut for each kind of reason. With "5" in the field, Qt::PopupFocusReason and Qt::ActiveWindowFocusReason must leave "5", while Qt::TabFocusReason must give "5.00". With "12.00" selected, a popup's FocusOut must keep the selection. A further case should set "4.999", click the button without moving the focus, and expect "5.00" in the field and 500 in the XO line. A last one should press with "20.004" and find the text unchanged and the current refused.

@@ -1,15 +1,18 @@
 /*
  * Builds a dialog that asks a unit to drive one analog output channel at a typed current. The
- * constructor fills the port, baud and channel lists and a value field, and leaving the field
- * reformats a valid current. Pressing the button checks the choices in a fixed order and remembers
- * port and baud. It then hands a copied connection, the one-based channel and the current to
- * TestOutput through RunOperation, whose completion callback reports the outcome and unlocks the
- * dialog.
+ * constructor fills the port, baud and channel lists and a value field. A valid current is
+ * reformatted once its edit is over: when the focus moves on to another control, or when the
+ * button is pressed. A context menu or a switch to another window only interrupts the edit and
+ * leaves the text alone. After reformatting, a press checks the choices in a fixed order and
+ * remembers port and baud. It then hands a copied connection, the one-based channel and the
+ * current to TestOutput through RunOperation, whose completion callback reports the outcome and
+ * unlocks the dialog.
  */
 #include "dialogs/TestOutputDialog.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +49,26 @@
     return list;
 }
 
+// The decimals of a current in the value field. The unit is told hundredths of a milliampere, so
+// a current in this form is shown as finely as it can be sent, and no finer.
+constexpr int kCurrentDecimals = 2;
+
+// The one form in which the value field shows a valid current.
+QString CurrentText(double milliamperes)
+{
+    return QString::fromStdString(FormatDecimal(milliamperes, kCurrentDecimals));
+}
+
+// Whether a field that loses the focus in this way has been left for good. A popup, such as the
+// field's own context menu, and a switch to another window only interrupt the edit: the focus
+// comes back to the field, and the user expects the text, the selection and the cursor there as
+// they were.
+bool EndsEdit(const QFocusEvent& focusOut)
+{
+    const Qt::FocusReason reason = focusOut.reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
 }  // namespace
 
 CTestOutputDialog::CTestOutputDialog(const UnitConfig& config, QWidget* parent,
@@ -68,9 +91,10 @@
     channelList->setCurrentIndex(0);
     valueEdit = new QLineEdit;
     valueEdit->setObjectName(QStringLiteral("valueEdit"));
-    // The dialog filters the field's events so that losing focus can reformat the value.
+    // The dialog filters the field's events so that leaving the field can reformat the value; the
+    // filter sees why the focus is lost, which decides whether the field is being left at all.
     valueEdit->installEventFilter(this);
-    valueEdit->setText(QString::fromStdString(FormatDecimal(kMinTestCurrent, 2)));
+    valueEdit->setText(CurrentText(kMinTestCurrent));
 
     auto* communications = new QGroupBox(tr("Communications"));
     auto* communicationsForm = new QFormLayout(communications);
@@ -97,19 +121,31 @@
 bool CTestOutputDialog::eventFilter(QObject* watched, QEvent* event)
 {
     // The event is passed on unchanged, so the field still handles its own focus loss.
-    if (watched == valueEdit && event->type() == QEvent::FocusOut) NormaliseValue();
+    if (watched == valueEdit && event->type() == QEvent::FocusOut &&
+        EndsEdit(*static_cast<const QFocusEvent*>(event)))
+        NormaliseValue();
     return CDeviceDialog::eventFilter(watched, event);
 }
 
 void CTestOutputDialog::NormaliseValue()
 {
-    const std::optional<double> value = ParseDecimal(valueEdit->text().toStdString());
-    if (value && IsTestCurrent(*value))
-        valueEdit->setText(QString::fromStdString(FormatDecimal(*value, 2)));
+    const QString typed = valueEdit->text();
+    const std::optional<double> value = ParseDecimal(typed.toStdString());
+    // The range is checked before rounding, so a current just outside it is not rounded into it.
+    if (!value || !IsTestCurrent(*value)) return;
+    const QString normalised = CurrentText(*value);
+    // setText clears the selection and the undo history and moves the cursor to the end, so a
+    // text already in the right form is not set again.
+    if (normalised != typed) valueEdit->setText(normalised);
 }
 
 void CTestOutputDialog::OnTestOutput()
 {
+    // Enter in the value field presses the button while the field keeps the focus, so the press
+    // itself has to end the edit. It does so before the checks: the message box of a refused
+    // press only deactivates the window, which does not reformat the value.
+    NormaliseValue();
+
     const std::optional<std::string> port = ChosenPort(*portList);
     const std::optional<int> baudRate = ChosenBaudRate(*baudList);
     const std::optional<int> channelPosition = ChosenPosition(*channelList);
@@ -136,6 +172,7 @@
     // The list position is zero-based and the unit's channels count from 1: the first item,
     // position 0, sends channel 1.
     const int channel = *channelPosition + 1;
+    // A valid current has its two decimals by now, so the number read here is the one on screen.
     // Text that is no number goes as NaN, which the output test refuses with the same words
     // as a current out of range.
     const double milliamperes = ParseDecimal(valueEdit->text().toStdString())
